When the service keeps refusing the usage report, the metrics loop repeats the failing call after every period for as long as the spreadsheet stays open. Each attempt logs another error with a stack and adds load to a service already in trouble. After several failures in a row, attempts should move further apart, up to a limit. An occasional failure should still be retried at the next period. The normal pace should return after a successful report, when the loop restarts, or once a pass finds that reporting is not possible. Usage counted while attempts are held off should go into the next attempt.

The loop currently has no memory of how earlier reports went. cycle() catches whatever report() throws, logs it with a stack, clears the three running counts and returns. Its own comment says that the loop tries again after the next period. That is right for a single lost request, but the hundredth failure in a row is treated exactly like the first.

The cost of this goes beyond this class. Reports go through the back store's callService, which passes every failure on to the home screen, and the log keeps a list of recent lines for the settings page. A service that answers each report with an error therefore probably fills that list with the same getMetrics entry and its stack, once a minute. It also gets a steady stream of requests from every open client while it is struggling.

Network loss is a milder case. The home screen goes offline for network failures and time-outs, so canReport() probably turns false soon afterwards and the passes stop sending by themselves. The case left over is a service that is reachable with an account signed in, but that refuses the report each time. Nothing in cycle() slows that case down.

I want to keep the quick retry for short trouble. The first three consecutive failures therefore leave the pace alone, and the next pass tries again as it does today. From the fourth failure on, the distance between two attempts doubles: 2 passes, then 4, 8 and 16, where it stays. A cap matters because the answer also carries the synchronisation periods and the latest version, so a client must not stay away for hours after the service has recovered.

The obvious way to do this is to make the loop sleep longer after failures. I prefer to keep one pass per period and let cycle() skip the report on some of them. With a single long sleep, nobody would look at canReport() for up to 16 periods, so signing out or going offline in the meantime would go unnoticed. With regular passes, each held-back pass still checks the link. The waiting and wake-up code also needs no change, so stop() ends the loop as it does now.

The state belongs in Run. start() makes a new Run each time, so a restarted loop begins with an even pace and does not inherit the failures of an earlier link. A static or a file-level variable would need to be reset by hand at every restart. The small class that holds the rule needs only three numbers: the failures so far, the current distance and the passes still to be held back.

cycle() receives only the link, so it has to reach the pace through run_. It must copy run_ before its first suspension. stop() marks the old run as ended and then waits for the loop, and another init() can probably call start() during that wait, because the loop no longer counts as running. If cycle() read run_ only in the catch block, a late failure of the old loop would be charged to the new run. With the local copy, the outcome always goes to the run that sent the report.

There are two ways back to the even pace inside a run. A report that returns normally restarts the pace. So does a pass that finds no link, or a link that cannot report, because the failures seen before the interruption say little about the service after it. If the user signs out during a held-back stretch and signs in again, and at least one pass falls in between, the next possible pass reports at once.

The counts need a decision as well. Today they are cleared at the end of every pass, including a failed or a skipped one, and I keep that for those cases. A held-back pass is different: the loop itself chose to postpone, so clearing would throw away usage that it could still have sent. Such a pass returns before the clearing, and the next attempt carries everything counted since the last one. If that attempt fails too, its counts are dropped, which is the existing rule.

Here is an example with a link that can always report and whose reports always fail at once, numbering the passes from 0. Under the present lines, passes 0 to 9 make ten attempts and log ten errors. Under the new lines, passes 0, 1, 2 and 3 fail as before, and the fourth failure sets the distance to 2. Pass 4 is held back and pass 5 tries again. That fifth failure sets the distance to 4, so passes 6, 7 and 8 are held back and pass 9 is the next attempt. That makes six attempts instead of ten, and the following ones fall on passes 17, 33 and 49.

For the counts, suppose that nbFrontFiles grows by 2 before pass 4 and by 3 before pass 5 in the same sequence. Today pass 4 sends 2 and pass 5 sends 3, each in a failing report. With the new lines, pass 4 sends nothing and leaves nbFrontFiles at 2, and pass 5 sends 5. If pass 5 succeeds, the counts are cleared, the pace restarts and pass 6 reports again.

Mocked reports stay outside all this. The test-mode branch comes first and never asks the pace, so the single fast dataDuration and the clearing after a mocked pass work as they do now. An exception thrown before the report, for example from canReport(), is counted as a failure as well. That seems fair, because such a pass did not get its report through either.

A held-back pass writes one debug line with the number of passes still to be held back. Without it, someone reading the log would see the availability line each minute and no report, and would have no way to tell a deliberate pause from a broken loop. The error line of a real attempt keeps its text and its stack.

A test with a failing link and a virtual clock should pin down the attempts on passes 0 to 3, 5 and 9, and that none happens in between. Further cases should make one report succeed after the slowdown and expect another on the very next pass, turn canReport() off for one pass and expect the same, and restart the loop and expect an even pace. One more should raise a count during a held-back pass and find it in the next request. A single failure followed by a report one period later has to keep passing unchanged.

@@ -2,8 +2,10 @@
  * Runs one coroutine loop that reports the usage counters, then waits for the period or until
  * stop() wakes it. init() ends any earlier loop, sets the link and calls start(), which gives the
  * new loop its own Run. Each pass goes through cycle(), which decides whether to report, and
- * report(), which stores the answer's durations and version. updateAvailable() then compares that
- * version with the running one and the one the user skipped.
+ * report(), which stores the answer's durations and version. After several failures in a row the
+ * run's ReportPace holds back some of the passes, so that a service in trouble is asked less and
+ * less often. updateAvailable() then compares the answer's version with the running one and the one
+ * the user skipped.
  */
 #include "store/back/metrics.h"
 
@@ -96,6 +98,50 @@
 // A period of 0 becomes 5, and 7200 becomes 3600.
 int boundedDuration(int seconds) { return std::clamp(seconds, Metrics::kMinDuration, Metrics::kMaxDuration); }
 
+// Spaces out the reports of one run while they keep failing. The loop still makes one pass per
+// period and only some of the passes report: a single long wait would not notice that the service
+// went away or that the user signed out meanwhile.
+class ReportPace {
+public:
+    // Whether this pass may report. A pass that may not is counted off the ones to hold back.
+    bool takePass() {
+        if (heldPasses_ == 0) return true;
+        --heldPasses_;
+        return false;
+    }
+
+    // The passes still to be held back before the next report.
+    int heldPasses() const { return heldPasses_; }
+
+    // The first failures change nothing, so a short trouble is over by the next pass. Each later
+    // one doubles the distance to the next report: 2 passes, 4, 8, then 16 for good.
+    void failed() {
+        if (evenFailures_ < kEvenFailures) {
+            ++evenFailures_;
+            return;
+        }
+        distance_ = std::min(distance_ * 2, kMaxDistance);
+        // The pass that reports again is part of the distance.
+        heldPasses_ = distance_ - 1;
+    }
+
+    // Back to one report per pass.
+    void restart() { *this = ReportPace(); }
+
+private:
+    // Failures in a row that leave the pace as it is.
+    static constexpr int kEvenFailures = 3;
+    // Bounded, because the answer also brings the synchronisation periods and the latest version:
+    // a service that works again must be heard before long.
+    static constexpr int kMaxDistance = 16;
+
+    // Counts up to kEvenFailures and stays there until restart().
+    int evenFailures_ = 0;
+    // From one report to the next, in passes.
+    int distance_ = 1;
+    int heldPasses_ = 0;
+};
+
 }  // namespace
 
 // One run of the loop, from start to stop; a restarted loop gets a new one, so a loop that is
@@ -105,6 +151,8 @@
     // Never cleared, so after a wake-up waitFor() returns at once for the rest of this run.
     bool wokenUp = false;
     std::shared_ptr<Wait> current;
+    // Belongs to the run, so a restarted loop does not inherit the failures of the one before.
+    ReportPace pace;
 
     void wakeUp() {
         wokenUp = true;
@@ -170,7 +218,8 @@
 }
 
 // Expects that no loop is running, since it replaces run_ and loop_ without ending them; init()
-// awaits stop() first.
+// awaits stop() first. The new Run also brings an even pace: its first pass may report at once,
+// however the reports of the last run ended.
 void Metrics::start() {
     Logger::debug(QStringLiteral("Metrics start "));
     run_ = std::make_shared<Run>();
@@ -210,9 +259,13 @@
     }
 }
 
-// Exceptions end here, so a failed report is logged and the loop tries again after the next
-// period.
+// Exceptions end here, so a failed report is logged and the loop goes on. It tries again after the
+// next period, or some periods later once the run's pace has slowed down.
 Task<void> Metrics::cycle(std::shared_ptr<MetricsLink> link) {
+    // Copied before the first suspension: run_ may already be the next run when a report of a
+    // stopped loop returns, and its outcome must not count there.
+    const auto run = run_;
+    bool heldBack = false;
     try {
         Logger::debug(QStringLiteral("Metrics backstore ") +
                       (link ? (link->serviceAvailable() ? QStringLiteral("true") : QStringLiteral("false"))
@@ -226,12 +279,22 @@
                     dataDuration = 1;
                     Logger::debug(QStringLiteral("Metrics are mocked under test mode"));
                 }
-            } else {
+            } else if (run->pace.takePass()) {
                 auto sending = report(link);
                 co_await std::move(sending);
+                run->pace.restart();
+            } else {
+                heldBack = true;
+                Logger::debug(QStringLiteral("Metrics report held back, passes left : ") +
+                              QString::number(run->pace.heldPasses()));
             }
+        } else {
+            // Offline or signed out: the earlier failures say little about the service once it can
+            // be called again, so the first pass that can report does so.
+            run->pace.restart();
         }
     } catch (const std::exception& e) {
+        run->pace.failed();
         std::optional<QString> stack;
         // The exception's own trace is preferred; one captured here shows only where it was
         // caught.
@@ -241,9 +304,13 @@
             stack = StackTrace::capture().toString();
         Logger::error(QStringLiteral("getMetrics : ") + errorText(e), stack);
     } catch (...) {
+        run->pace.failed();
         Logger::error(QStringLiteral("getMetrics : Unknown error"), StackTrace::capture().toString());
     }
-    // Cleared after a failed or skipped report too, so those counts are not carried over.
+    // The report is only postponed: the counts go on growing and the next attempt sends them all.
+    if (heldBack) co_return;
+    // Cleared after a failed report too, and after a pass whose link could not report, so those
+    // counts are not carried over.
     // nbSyncFiles stays, being the result of the last media pass and not a running count.
     nbFrontFiles = 0;
     nbDataRequests = 0;
